SoCallbackList promises that a callback may add a pair while the list runs, and that the new pair waits for the next run. The tests change the list from inside a callback only by removing pairs or deleting the list, so this promise could break unnoticed. Please cover additions made during a run: the new pair is not called in that run, and it is called after the older pairs in the next one. Also cover a pair that is added and removed within one run, and a callback that adds a pair and then deletes the list.

The contract of SoCallbackList names three things that a callback may do to the list while invokeCallbacks is at work: add pairs, remove pairs, or delete the list. It also says what follows: a pair removed before its turn is not called, and a pair added during the call waits for the next one. The comment above Recorder names recordAndRemove and deleteList as the callbacks that change the list from inside invokeCallbacks. Adding is missing from that comment, and no helper performs it.

The gap matters because adding is the easiest of the three promises to break by accident. The list keeps its pairs in a std::vector, so a loop that rereads the vector's size on each step would reach a pair appended by a callback in the same run. A loop holding iterators would be worse, since an append can reallocate the storage. Neither mistake has to disturb a test that only removes pairs or deletes the list.

I want the new cases to read like the existing ones, so I extend Tag instead of inventing another struct. Tag already carries the list and a victim pointer for the pair that it removes. A newcomer pointer for the pair that it adds is the natural counterpart. Placed last with a nullptr default, it leaves aggregate initialisation such as Tag remover{&r, "remover", &list, &later} with the same meaning.

The matching callback, recordAndAdd, first calls record and then adds the newcomer with record as its function. Unlike recordAndRemove, it does not treat a tag that points at itself specially. Removal has to name the function under which the victim was added, whereas an addition is free to choose one. I leave out a callback that adds itself with its own function, because on a broken list such a test could loop without end instead of failing cleanly.

The main test puts adder first and after second, then invokes the list with "1". The expected calls are adder:1 and after:1, and getNumCallbacks must then be 3. The count is as important as the calls, because without it a list that silently dropped the addition would pass this first half. An implementation that follows the growing vector would also record newcomer:1, and the comparison would fail right there.

The second run uses "2" and should append adder:2, after:2 and newcomer:2, in that order. This shows that the waiting pair does get its turn, and that it comes behind the pairs already in the list. The adder also adds the same pair once more during this run, so the list holds newcomer twice by the end. A single newcomer:2 therefore checks the waiting rule a second time, on a list that has already grown. I put a comment there, since a reader could easily miss the repeated addition.

Adding and removing can also meet within one run. In the second test adder adds newcomer, and remover, which comes next, removes it again through its victim pointer. recordAndRemove names record for any victim other than the tag itself, and that is the function under which recordAndAdd adds the pair, so the two match. After the run with "1" the count must be back at 2. After a further run with "2" the calls must be adder:1, remover:1, adder:2 and remover:2, without any newcomer entry. This would catch a list that lost track of a pair which had not yet been called.

The last combination is a callback that adds a pair and then deletes the list. The existing deletion test starts with deleteList and count already in the list and expects owner.calls to be 1. In the new case only addAndDeleteList is there at first. It adds count and then hands over to deleteList, so the storage may have moved just before it is destroyed. owner.calls must again be 1, from deleteList alone, and owner.list must be nullptr. If count were still called, the value would be 2. A read of freed memory may not show up in these values, so a run under an address sanitizer would make this test stronger.

I considered calling clearCallbacks from a callback as well. The contract speaks of removed pairs, and clearing probably counts as removal, but that is an inference which I would have to check against the implementation first. It is also a different question from what happens to additions, so I keep to the rule that is stated outright.

Nothing outside the tests has to change, because addCallback, removeCallback, getNumCallbacks and invokeCallbacks are all public already. The comment above Recorder does need care, since its list of callbacks that alter the list would otherwise be incomplete. I name recordAndAdd and addAndDeleteList there too. I also drop the word "still" from its last sentence, because with additions the question is no longer only which calls survive.

@@ -10,8 +10,9 @@
 
 // Checks SoCallbackList with plain functions whose user data points at small structs owned by the
 // test. The Tag callbacks append "name:data" to a shared Recorder, so one vector of strings shows
-// who was called, with what and in which order. recordAndRemove and deleteList change the list
-// from inside invokeCallbacks, and the tests then look at which calls still took place.
+// who was called, with what and in which order. recordAndRemove, recordAndAdd, deleteList and
+// addAndDeleteList change the list from inside invokeCallbacks, and the tests then look at which
+// calls took place.
 struct Recorder {
   std::vector<std::string> calls;
 };
@@ -21,6 +22,7 @@
   std::string name;
   SoCallbackList* list = nullptr;
   Tag* victim = nullptr;  // the pair this one removes when called
+  Tag* newcomer = nullptr;  // the pair this one adds, with record, when called
 };
 
 void record(void* userData, void* callbackData) {
@@ -35,6 +37,12 @@
   // named: a tag that removes itself was added with recordAndRemove, and another victim must have
   // been added with record.
   tag->list->removeCallback(tag->victim == tag ? recordAndRemove : record, tag->victim);
+}
+
+void recordAndAdd(void* userData, void* callbackData) {
+  record(userData, callbackData);
+  auto tag = static_cast<Tag*>(userData);
+  tag->list->addCallback(record, tag->newcomer);
 }
 
 TEST(SoCallbackList, CallsInOrderAddedWithUserAndCallbackData) {
@@ -96,6 +104,43 @@
   EXPECT_EQ(list.getNumCallbacks(), 1);
 }
 
+TEST(SoCallbackList, CallbackAddedDuringInvokeWaitsForTheNextOne) {
+  Recorder r;
+  SoCallbackList list;
+  Tag newcomer{&r, "newcomer"};
+  Tag adder{&r, "adder", &list};
+  adder.newcomer = &newcomer;
+  Tag after{&r, "after"};
+  list.addCallback(recordAndAdd, &adder);
+  list.addCallback(record, &after);
+  char data[] = "1";
+  list.invokeCallbacks(data);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"adder:1", "after:1"}));
+  EXPECT_EQ(list.getNumCallbacks(), 3);
+  // The second run adds the same pair once more, but calls only the one from the first run.
+  char data2[] = "2";
+  list.invokeCallbacks(data2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"adder:1", "after:1", "adder:2", "after:2",
+                                               "newcomer:2"}));
+}
+
+TEST(SoCallbackList, PairAddedAndRemovedDuringOneInvokeIsNotCalled) {
+  Recorder r;
+  SoCallbackList list;
+  Tag newcomer{&r, "newcomer"};
+  Tag adder{&r, "adder", &list};
+  adder.newcomer = &newcomer;
+  Tag remover{&r, "remover", &list, &newcomer};
+  list.addCallback(recordAndAdd, &adder);
+  list.addCallback(recordAndRemove, &remover);
+  char data[] = "1";
+  list.invokeCallbacks(data);
+  EXPECT_EQ(list.getNumCallbacks(), 2);
+  char data2[] = "2";
+  list.invokeCallbacks(data2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"adder:1", "remover:1", "adder:2", "remover:2"}));
+}
+
 struct Owner {
   SoCallbackList* list;
   int calls = 0;
@@ -112,6 +157,11 @@
 
 void count(void* userData, void*) { ++static_cast<Owner*>(userData)->calls; }
 
+void addAndDeleteList(void* userData, void* callbackData) {
+  static_cast<Owner*>(userData)->list->addCallback(count, userData);
+  deleteList(userData, callbackData);
+}
+
 TEST(SoCallbackList, CallbackMayDeleteTheList) {
   Owner owner{new SoCallbackList};
   owner.list->addCallback(deleteList, &owner);
@@ -121,4 +171,12 @@
   EXPECT_EQ(owner.list, nullptr);
 }
 
+TEST(SoCallbackList, CallbackMayAddAPairAndThenDeleteTheList) {
+  Owner owner{new SoCallbackList};
+  owner.list->addCallback(addAndDeleteList, &owner);
+  owner.list->invokeCallbacks(nullptr);
+  EXPECT_EQ(owner.calls, 1);  // from deleteList; the added count is gone with the list
+  EXPECT_EQ(owner.list, nullptr);
+}
+
 }  // namespace
